A window that asks for its peers through `CreatePeers` before a backend is installed is silently forgotten: a later `SetWidgetSet` does not give it any, so it stays off the screen until somebody asks again. The same goes for a control put into a window that has a peer while no widget set is installed. Such requests should be honoured, in the order they were made, when a widget set is installed, and dropped by `DestroyPeers` or destruction. If making peers fails for one control, the others should still get theirs, and `SetWidgetSet` should then raise the first error.

`CreatePeers` starts by reading `CurrentWidgetSet()` and returns at once when it is null. Nothing records that the call took place. `SetWidgetSet` only stores the pointer it is given. A request made too early therefore has no effect at all, neither at the time nor later, and the caller gets no sign of it.

That is at odds with what the program says about the widget set: it is null until a backend installs one, and then every control placed in a window gets a peer. Today this holds only for controls whose peers are requested after the installation. Code that builds its windows first and starts the backend second has to know about the order and call `CreatePeers` again for each window.

Take a window whose `IsTopLevelWindow()` is true, with two children and no widget set installed. Under the present lines `CreatePeers()` stops at the `!widgetSet` test, and `Peer()` is null. `SetWidgetSet(&set)` then stores the pointer, makes no call to `CreatePeer`, and `Peer()` is still null. Under the new lines the first call puts the window on a waiting list, and `SetWidgetSet(&set)` calls `CreatePeers` on it. The window gets its peer, and the children should get theirs from the same walk, which starts from the window.

The list belongs in this source file, beside the static that holds the installed widget set. The feature needs no new member in the class, because only `CreatePeers`, `DestroyPeers` and `SetWidgetSet` touch the list. A registry of every window would be the other choice, but it would have to learn of windows that never asked for peers, and giving those a widget would be a surprise. Recording actual requests keeps the meaning of `CreatePeers` intact.

Only a request that fails for lack of a widget set may wait. I therefore move the test for the widget set behind the other two tests in `CreatePeers`. A control that already has a peer returns first. A control whose parent has no peer, or whose parent does not want one for it, returns next, as does a parentless control that is not a top-level window. What is left would have received a peer if a widget set had been there, and that is exactly what should wait.

This ordering also keeps the list short. Without a backend, a child whose parent has no peer does not join it; such a child is reached through its window. A child joins by itself only when its parent already has a peer, which means that a widget set was installed once and has since been removed. The membership check before `push_back` keeps repeated calls from listing a control twice, and a linear search is fine for a list of this size.

The stored pointers must not outlive the controls. `~TControl` already calls `DestroyPeers`, so taking the control off the list at the top of `DestroyPeers` covers destruction too. It has to stand before the early return for controls without children, because in `~TControl` the `dynamic_cast` to `TWinControl` gives null and the function leaves there. I add a comment to the destructor, since the safety of the list now rests on that call.

Withdrawing in `DestroyPeers` is also right for live controls. A caller that asks for peers and then destroys them before any backend exists does not want a window to appear later. A control that changes parents most likely goes through `DestroyPeers` and `CreatePeers` as well, in which case its request is judged afresh under the new parent.

Static lifetime needs some care. A window with static storage may ask for peers after its own construction, so a plain function-local static vector could be constructed later than the window and destroyed before it. The window's destructor would then touch a dead vector. I allocate the vector once and never free it, so it stays usable during the destruction of statics.

In `SetWidgetSet` I take the first control off the list before calling `CreatePeers` on it, and I look at the list again on each turn instead of iterating over it. Making a peer runs backend code, which might destroy another waiting window or install a different widget set. With no iterator held across the call, either is harmless. The loop condition also checks that a widget set is still installed, because otherwise `CreatePeers` would put the control back and the loop would never end.

A waiting request may be out of date by the time it is served. A child may have received its peer along with its parent, in which case `CreatePeers` returns at the `peer_` test. Its parent may have lost its own peer in the meantime, in which case the parent test returns. Since `CreatePeers` repeats all its tests, the loop needs none of its own.

`CreatePeer` can throw, and `SetWidgetSet` now passes such an error on, which its callers have to know. Suppose windows A, B and C wait and B's peer raises `EOutOfMemory`. If the loop stopped there, C would wait for another installation that may never come. Instead I keep the first exception, go on with C, and rethrow at the end; the widget set stays installed. B's partly made peers are removed, because a window that kept its own peer would return early from `CreatePeers` and could never be completed. That removal may itself need memory, and a failure there does end the loop; I accept this for such a rare case.

What happens when a widget set is already present stays the same: `CreatePeers` applies the same conditions and then continues into the same walk. Passing null to `SetWidgetSet` skips the loop, so existing peers are left alone and waiting requests go on waiting. Replacing one widget set with another does not remake existing peers either, since a control that has a peer is not put on the list.

Tests with a fake widget set should pin down the order of two waiting windows, children added while their window waits, and a window that is destroyed or has `DestroyPeers` called before the installation. One more should let the second of three windows fail, and check that the first and third have peers, that the second has none, and that the error reaches the caller. Asking twice before the installation should still make a single peer.

@@ -6,6 +6,7 @@
 #include <RodDisplay/platform/runtime/detail/Capacity.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -16,6 +17,26 @@
   static WidgetSet* widgetSet = nullptr;
   return widgetSet;
 }
+
+// The controls whose peers were asked for while no widget set was installed, in the order of
+// asking. The list is never freed: a window with static storage may be destroyed after any
+// static of this file, and still has to leave the list.
+std::vector<TControl*>& ControlsAwaitingPeers() {
+  static auto* controls = new std::vector<TControl*>;
+  return *controls;
+}
+
+void AwaitPeers(TControl* control) {
+  std::vector<TControl*>& awaiting = ControlsAwaitingPeers();
+  if (std::find(awaiting.begin(), awaiting.end(), control) == awaiting.end())
+    awaiting.push_back(control);
+}
+
+void StopAwaitingPeers(TControl* control) {
+  std::vector<TControl*>& awaiting = ControlsAwaitingPeers();
+  auto found = std::find(awaiting.begin(), awaiting.end(), control);
+  if (found != awaiting.end()) awaiting.erase(found);
+}
 } // namespace
 
 WidgetSet* CurrentWidgetSet() {
@@ -23,11 +44,30 @@
 }
 void SetWidgetSet(WidgetSet* widgetSet) {
   InstalledWidgetSet() = widgetSet;
+  // Peers asked for too early are made now. Each control leaves the list before its turn, and the
+  // list is read afresh every time, since making a peer may destroy another waiting control or
+  // install another widget set.
+  std::vector<TControl*>& awaiting = ControlsAwaitingPeers();
+  std::exception_ptr failure;
+  while (CurrentWidgetSet() && !awaiting.empty()) {
+    TControl* control = awaiting.front();
+    awaiting.erase(awaiting.begin());
+    try {
+      control->CreatePeers();
+    } catch (...) {
+      // The others still get their turn; the first error is raised after them. No half of the
+      // peers stays behind, so that CreatePeers can be called again.
+      if (!failure) failure = std::current_exception();
+      control->DestroyPeers();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
+  // This also takes the control off the list of those that wait for a widget set.
   DestroyPeers();
   if (parent_) parent_->RemoveControl(this);
 }
@@ -202,10 +242,16 @@
 }
 
 void TControl::CreatePeers() {
-  WidgetSet* widgetSet = CurrentWidgetSet();
-  if (!widgetSet || peer_) return;
+  if (peer_) return;
   if (parent_ ? parent_->Peer() == nullptr || !parent_->WantsPeerFor(*this) : !IsTopLevelWindow())
     return;
+  WidgetSet* widgetSet = CurrentWidgetSet();
+  if (!widgetSet) {
+    // Only the backend is missing: SetWidgetSet calls again once there is one, and the children
+    // that the control has by then get their peers with it.
+    AwaitPeers(this);
+    return;
+  }
   // Each peer is made inside its parent's, which comes earlier in the list; a parent that keeps
   // widgets only for some of its children (a scroll box, near its view) is asked for each.
   std::vector<TControl*> pending{this};
@@ -219,6 +265,8 @@
 }
 
 void TControl::DestroyPeers() {
+  // A request still waiting for a widget set is withdrawn, also by a control under destruction.
+  StopAwaitingPeers(this);
   auto* self = dynamic_cast<TWinControl*>(this);
   if (!self || self->controls_.empty()) {
     peer_.reset();
